Simplify the rule parser of the fake server without changing what any rule line yields. Today each refusal in fake_ParseRule spells out the same assignment and empty return, the "not negative" test is written separately for the delay and for the ok count, and hexadecimal digits are decoded by hand although the file already uses the standard number parser. The "no request name" refusal cannot be reached, because such a line already ends as "unknown answer". Accepted lines, their rules and the reasons callers receive must stay as they are, so that adding an option or answer stays short and safe.

The parser's job is small, but its body is mostly refusal code. Six places set error to a fixed text and then return std::nullopt, and each takes four lines with its braces, or shares the final else. The interesting part, namely which word takes which value, is hard to see between them. Anyone who adds an answer has to copy the pair again, and a copy that forgets the assignment gives the caller a refusal without a reason.

Two of those refusals also share a condition. The delay and the count of ok are both read with ToInt and then compared with zero, while the number of error is read with ToInt alone. That difference is deliberate, since an error number may be negative, but at present it shows only as a missing half of a condition. I want the two meanings to have two names, so that the call itself says whether a negative value is acceptable.

The third repetition concerns numbers in base 16. HexDigit maps three character ranges by hand, and the \x case calls it twice with its own bounds test for each digit, then combines the results. ToInt, just above it, already wraps std::from_chars, which takes a base. The same wrapper can therefore read the two digits, and HexDigit is no longer needed.

For that I turn ToInt into a template named ToNumber, with the base as a defaulted third parameter. The type matters here. With a signed type, from_chars accepts a leading minus sign, so the bytes \x-4 would read as minus four. HexDigit refuses the minus today, and reading into an unsigned keeps that refusal, because from_chars recognises a minus only for signed types. It skips no blanks, accepts no plus sign and takes no 0x prefix, and in base 16 it accepts both letter cases, so the set of valid digits is the same.

from_chars alone would be content with a single digit, so the \x case still has to insist on two. Taking text.substr(i + 1, 2) and checking that its size is 2 does this. The position i is inside the text at that point, so i + 1 is at most the size and substr cannot throw. For \x41 the present code computes 4 * 16 + 1 = 65, and the new code reads "41" in base 16 as 65, the letter A again. For a trailing \x4 the present code sets low to -1 and returns false, while the new code gets a one-character view and returns false as well.

ToInt also tests that the text is not empty. from_chars already reports an invalid argument when it finds no digits, and an empty text has none, so that test adds nothing and I leave it out. The comparison of the stop position with the end stays, since it is what refuses "12x". A value too large for the type still fails through the error code.

On top of ToNumber I put ToCount, which adds the requirement that the value is zero or more. With delay=-5, the present condition parses -5 successfully and then refuses it through rule.delay_ms < 0, giving "bad delay". With ToCount the number parses, the comparison value >= 0 is false, and the result is the same "bad delay". An ok count of 0 passes in both forms, and "error -3 gone" still gives the number -3 with the text "gone", because that branch uses ToNumber directly.

For the refusals I considered moving the answer branches into a function that returns a reason, with a single place that fills error. That would split the parser in two and need a convention for success, which seems more machinery than these few branches deserve. A small Refuse function, which assigns the reason and returns std::nullopt, is enough. Its return type is std::nullopt_t, which converts to the optional that fake_ParseRule returns, so every refusal becomes one return statement that cannot forget its reason.

NextWord has a special exit for a rest that holds only blanks: it clears the rest and returns an empty word. The general path gives the same result if the prefix is limited to the length of the rest. When find_first_not_of yields npos, the minimum with rest.size() drops everything, the following find fails, the word is empty and the rest is reset to an empty view. I use std::min for this and include <algorithm>. When a word exists, its start is below the size, so the prefix removed is the same as before.

This property also settles the last check. An empty request means that NextWord found only blanks, so nothing is left for the answer word either. The request is read by the first call and the following word by the next one, which I still confirm at the top of the function. An empty word is neither "plain" nor a delay, and it matches none of the answers, so it falls into the final else. For a line of three blanks the caller therefore gets "unknown answer" today, and the branch with "no request name" never runs.

I could make that text reachable by testing the request earlier, and it would arguably be a clearer reason. However, it would change what a caller receives, and this work is meant to leave results alone. So I drop the dead check and say in a comment at the final else that such a line ends there. If someone later wants the more specific reason, that is a separate decision with a visible effect.

Nothing outside this code has to follow. kvfakeserver calls fake_ParseRule with a line and an error string, and fake_Match with the rules and a request name, and both signatures stay. The helpers sit in the unnamed namespace, so no other file can depend on ToInt or HexDigit. On a refusal the partly filled rule is discarded as before, so it does not matter what a failed number read leaves in its fields.

A test should pin the exact reasons, because those are the easiest thing to disturb here: "bad delay" for delay=-5 and for delay= without a value, "ok needs a count" for a count of -1, and "unknown answer" for a line of blanks. For raw bytes it should cover \x41, a mixed-case pair such as \xfF, a trailing \x and \x4, and \x-4, which guards the choice of the unsigned type. A negative error number that is accepted completes the set, since it shows that ToCount has not spread to a place where it does not belong.

@@ -6,22 +6,23 @@
  */
 #include "objects/tests/kvfakeserver/fake_rules.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
 // The whole text must be the number: "12x" stops before the end and is refused, as are an empty
-// text and a value too large for int.
-bool ToInt(std::string_view text, int& value) {
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && !text.empty();
+// text and a value too large for the type. Only a signed type takes a minus sign.
+template <typename Number>
+bool ToNumber(std::string_view text, Number& value, int base = 10) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// A number of things, such as data lines or milliseconds: 0 or more.
+bool ToCount(std::string_view text, int& value) {
+  return ToNumber(text, value) && value >= 0;
 }
 
 bool Unescape(std::string_view text, std::string& out) {
@@ -38,12 +39,12 @@
       case 't': out.push_back('\t'); break;
       case '\\': out.push_back('\\'); break;
       case 'x': {
-        // A missing digit counts as a bad one, so "\x4" at the end fails without reading past the
-        // text. "\x41" gives 4 * 16 + 1 = 65, the letter A.
-        int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-        int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-        if (high < 0 || low < 0) return false;
-        out.push_back(static_cast<char>(high * 16 + low));
+        // At the end of the text substr gives fewer than two digits, so "\x4" there fails without
+        // reading past it. "\x41" gives 4 * 16 + 1 = 65, the letter A.
+        std::string_view digits = text.substr(i + 1, 2);
+        unsigned byte = 0;
+        if (digits.size() != 2 || !ToNumber(digits, byte, 16)) return false;
+        out.push_back(static_cast<char>(byte));
         // Skips the two digits; the loop's own step then passes the second one.
         i += 2;
         break;
@@ -54,20 +55,22 @@
   return true;
 }
 
-// The next blank-separated word, and the rest after it.
+// The next blank-separated word, and the rest after it. Both are empty when no word is left.
 std::string_view NextWord(std::string_view& rest) {
-  size_t start = rest.find_first_not_of(' ');
-  if (start == std::string_view::npos) {
-    rest = {};
-    return {};
-  }
-  rest.remove_prefix(start);
+  // Without a word find_first_not_of gives npos, and the minimum then drops all the blanks.
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
   size_t end = rest.find(' ');
   std::string_view word = rest.substr(0, end);
   // Removes just one blank after the word, so further blanks stay in the rest and become part of
   // an error text or raw bytes.
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return word;
+}
+
+// Hands the reason to the caller; the result stands for "no rule" in a return statement.
+std::nullopt_t Refuse(std::string& error, const char* reason) {
+  error = reason;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,44 +86,28 @@
     if (word == "plain") {
       rule.plain = true;
     } else if (word.substr(0, 6) == "delay=") {
-      if (!ToInt(word.substr(6), rule.delay_ms) || rule.delay_ms < 0) {
-        error = "bad delay";
-        return std::nullopt;
-      }
+      if (!ToCount(word.substr(6), rule.delay_ms)) return Refuse(error, "bad delay");
     } else {
       break;
     }
   }
   if (word == "ok") {
     rule.answer = FakeAnswer::kOk;
-    if (!ToInt(NextWord(rest), rule.number) || rule.number < 0) {
-      error = "ok needs a count";
-      return std::nullopt;
-    }
+    if (!ToCount(NextWord(rest), rule.number)) return Refuse(error, "ok needs a count");
   } else if (word == "error") {
     rule.answer = FakeAnswer::kError;
-    if (!ToInt(NextWord(rest), rule.number)) {
-      error = "error needs a number";
-      return std::nullopt;
-    }
+    if (!ToNumber(NextWord(rest), rule.number)) return Refuse(error, "error needs a number");
     rule.text = std::string(rest);
   } else if (word == "raw") {
     rule.answer = FakeAnswer::kRaw;
-    if (!Unescape(rest, rule.text)) {
-      error = "bad escape in raw bytes";
-      return std::nullopt;
-    }
+    if (!Unescape(rest, rule.text)) return Refuse(error, "bad escape in raw bytes");
   } else if (word == "close") {
     rule.answer = FakeAnswer::kClose;
   } else if (word == "never") {
     rule.answer = FakeAnswer::kNever;
   } else {
-    error = "unknown answer";
-    return std::nullopt;
-  }
-  if (rule.request.empty()) {
-    error = "no request name";
-    return std::nullopt;
+    // A line of blanks ends here too: without a request name the answer word is empty as well.
+    return Refuse(error, "unknown answer");
   }
   return rule;
 }
